The decoder benchmark can only measure its two built-in instruction samples, each a short list repeated until the buffer holds about 64 KiB. Such a regular pattern says little about how the decoder does on a real program. I want to supply my own raw machine code with `--code32=FILE` and `--code64=FILE`, either or both, and have the decode, text and objdump benchmarks of that mode use it. The comparison lines should name the file instead of saying 64 KiB. A file that is unreadable, empty or too large should stop the program with a message. Without these options, the results must keep their present meaning.

The benchmarks get their bytes from two functions, `Code()` and `Code64()`. Each holds a static vector that `Fill` makes from a fixed list, `kSample` or `kSample64`, by repeating the list until the buffer is nearly 64 KiB. There is no other source of bytes, so every figure the program prints describes those two lists.

That is a real limit on what the figures mean. One pass over a sample is a few dozen instructions, and the same order comes back hundreds of times in one buffer. A processor's branch predictor can probably learn such a pattern, which favours a table-driven decoder with many opcode-dependent branches. The mix of instructions is also a choice somebody made by hand. The way to check both points is to run the same benchmarks over code from an actual program.

Today there is no way in. `main` hands `argc` and `argv` straight to `zdbbench::RunWithRatios`, which calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--code32=parser.bin` therefore ends the run as an unrecognised argument before anything is measured.

The options have to be taken out of `argv` before `RunWithRatios` sees it, since that helper is shared by the benchmark programs and should not learn about machine code. I add `TakeCodeFiles`, which moves the arguments it does not own to the front, lowers `argc` and puts the null pointer back at `argv[argc]`. Flags such as `--benchmark_filter` keep their order and reach the library as before. `--code32 parser.bin`, written without the equals sign, does not match the prefix, so the library still rejects it.

I considered an environment variable, which would avoid touching `argv`. A misspelt variable is silently ignored, though, and the reader would then take the sample's figures for those of the file. A misspelt option is still rejected by the library. I also considered registering extra benchmarks for the files, but `main` finds its pairs by benchmark name, so the same names over different bytes keep the comparisons working without a second set of pairs.

The substitution belongs in `Code()` and `Code64()`. Their comment already makes the important promise, that the decode, text and objdump benchmarks work on identical bytes. If each function returns the file's bytes when there are any, that promise holds for a supplied file too, and the benchmark loops need no change. The two modes stay independent: with only `--code64` given, `Code()` still returns the sample.

I keep the state in a small struct, `CodeFile`, with the option's text, the file name and the bytes, and one object per mode. `main` loads the files before any benchmark runs, so reading from disk is never inside a timed region. An empty `bytes` means that the sample is in use, and this is unambiguous because an empty file is refused.

The refusals need care. `Load` asks `std::filesystem::file_size` with an `std::error_code`, so a missing file or a directory gives a message and not an exception. It then checks the size, opens the file, and compares the number of bytes read with the size it expected. Each failure prints the option, the file name and the reason to stderr, and `main` returns 1. Falling back to the sample would be worse than stopping, because the table would look normal and describe the wrong code.

The upper limit comes from the address arithmetic. The code is taken to start at `kBase`, which is `0x00401000`, and the 32-bit decoder uses a `uint32_t` both for addresses and for the buffer size. A buffer that reached past `0xFFFFFFFF` would make the address wrap, and a loop that compares it with the end of the buffer might never finish. I set `kMaxFileBytes` to `0x10000000`, which is 256 MiB, so the end lies at `0x10401000` at most. One limit for both modes is easier to remember, and objdump on anything near that size would already take very long.

The labels in `main` say "64 KiB", and that would be false for a supplied file. `CodeName` returns "64 KiB" while the sample is in use and otherwise the file name without its folder. With no options the first label is still exactly "x86 decode 64 KiB vs objdump text". With `--code32=/tmp/parser.bin` it becomes "x86 decode parser.bin vs objdump text", while the two x86-64 labels keep "64 KiB". A long name pushes the columns of its line to the right, since the reporter pads the label to 50 characters, and I accept that.

Take a `parser.bin` of 200000 bytes as an example. Under the present code the argument is refused and the exit code is 1. Under the new code `Load` fills `code32File.bytes` with 200000 bytes and prints a line giving that count to stderr, and `argc` drops from 2 to 1 before `RunWithRatios` is called. The size is worth printing because the times are per pass over the whole buffer, so they grow with the file. The ratios remain fair, as both sides handle the same bytes.

The file has to be raw machine code. An executable with its headers would be accepted, and the headers would be decoded as if they were instructions. I don't try to detect that, nor code for the wrong mode, because any byte sequence is legitimate input for a decoder. The comment at the top of the program says what is expected and shows how to extract a `.text` section with objcopy. Real code may also contain bytes the decoder rejects, or end in the middle of an instruction. The loops should cope, since they probably move on by at least one byte each time, and that is worth confirming on a truncated file.

The library's own `--help` will not mention the new options, because its text comes from the library and `RunWithRatios` passes nothing to extend it. The description at the top of the source is therefore where they are documented. The comment above `kBase` also needs correcting, since it says that the buffers are made by repeating short lists, which is now only the default.

A check of this should pin down a few cases. With no options, the labels and benchmark names are the same as before. With one option, only that mode's labels change, and a `--benchmark_filter` placed before or after it still works. A missing file, an empty file and a directory each give a message and exit code 1 before any benchmark starts. If an option is repeated, the last file is used, which matches how command-line flags usually behave.

@@ -2,15 +2,26 @@
 // (no allocation per instruction) and text lines, beside the system's objdump disassembling the same
 // bytes into text (a rough outside figure: it includes starting the program and writing its output to
 // /dev/null). Every run covers the whole buffer, so the times compare directly.
+//
+// The code is a built-in sample unless a file is named for the mode in question:
+//   --code32=FILE   32-bit code for BM_Decode, BM_Text and BM_Objdump
+//   --code64=FILE   64-bit code for BM_Decode64, BM_Text64 and BM_Objdump64
+// FILE holds raw machine code without any headers, at most 256 MiB of it, for example the result of
+//   objcopy -O binary --only-section=.text program program.bin
+// The options of the benchmark library work beside these two.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -19,13 +30,28 @@
 
 namespace {
 
-// Decodes two buffers of about 64 KiB, one of 32-bit and one of 64-bit code, once without and once
-// with text output, and times objdump on the same bytes. The buffers are made by repeating short
-// lists of instructions written as hex text, and they are built on first use. Each decoding loop
-// starts at this address, the one the first byte is taken to have, and steps from instruction to
-// instruction through the Next field that the decoder fills in. main relates the decoder's times
-// to those of objdump by benchmark name.
+// Decodes two buffers, one of 32-bit and one of 64-bit code, once without and once with text output,
+// and times objdump on the same bytes. A buffer holds the file named on the command line for its
+// mode. Without one it is about 64 KiB long, made on first use by repeating a short list of
+// instructions written as hex text. Each decoding loop starts at this address, the one the first
+// byte is taken to have, and steps from instruction to instruction through the Next field that the
+// decoder fills in. main relates the decoder's times to those of objdump by benchmark name.
 constexpr qel::TCodeAddress kBase = 0x00401000;
+
+// The largest code file accepted, 256 MiB. The code then ends at 0x10401000 at the latest, so the
+// addresses of the 32-bit loops cannot wrap around.
+constexpr std::uintmax_t kMaxFileBytes = 0x10000000;
+
+// Machine code from a file named on the command line, used in place of one of the samples. main
+// loads it before the first benchmark runs. Without the option, bytes stays empty; an empty file is
+// refused, so bytes alone tells whether a file is in use.
+struct CodeFile {
+  const char* option;  // what the argument starts with, '=' included
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+CodeFile code32File{"--code32=", {}, {}};
+CodeFile code64File{"--code64=", {}, {}};
 
 // Instructions as gcc -m32 emits them (prologues, loads and stores, calls, branches, x87 and SSE).
 const char* const kSample[] = {
@@ -47,6 +73,31 @@
     "eb 05", "0f 84 10 00 00 00", "48 83 c4 28", "5b", "41 5c", "41 5d", "41 5e", "41 5f", "5d", "c3",
     "66 0f 1f 44 00 00", "0f 1f 80 00 00 00 00", "f3 48 a5", "64 48 8b 04 25 28 00 00 00",
     "48 b8 88 77 66 55 44 33 22 11", "90"};
+
+// Reports why a code file cannot be used. Always false, so that Load can return the result.
+bool Refuse(const CodeFile& file, const std::string& reason) {
+  std::fprintf(stderr, "%s%s: %s\n", file.option, file.name.c_str(), reason.c_str());
+  return false;
+}
+
+// Reads the whole of file.name into file.bytes. False, after a message, when that is not possible
+// or the size is unsuitable.
+bool Load(CodeFile& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file.name, error);
+  if (error) return Refuse(file, error.message());
+  if (size == 0) return Refuse(file, "the file is empty");
+  if (size > kMaxFileBytes) return Refuse(file, "the file is larger than 256 MiB");
+  FILE* in = std::fopen(file.name.c_str(), "rb");
+  if (in == nullptr) return Refuse(file, std::strerror(errno));
+  file.bytes.resize(static_cast<size_t>(size));
+  const size_t got = std::fread(file.bytes.data(), 1, file.bytes.size(), in);
+  std::fclose(in);
+  if (got != file.bytes.size()) return Refuse(file, "the file could not be read completely");
+  // The times are per pass over the whole buffer, so its size belongs beside them.
+  std::fprintf(stderr, "%s%s: %zu bytes of code\n", file.option, file.name.c_str(), got);
+  return true;
+}
 
 // Repeats the sample until the buffer is nearly 64 KiB. The size is tested only between full
 // passes, so no instruction is cut at the end; the result has at least 65,520 bytes and may exceed
@@ -66,13 +117,16 @@
 }
 
 const std::vector<uint8_t>& Code() {
-  // Built on the first call and shared by the decode, text and objdump benchmarks, so all three
-  // work on identical bytes.
+  // Whether it comes from the file or from the sample, which is built on the first call that needs
+  // it, one buffer is shared by the decode, text and objdump benchmarks, so all three work on
+  // identical bytes.
+  if (!code32File.bytes.empty()) return code32File.bytes;
   static const std::vector<uint8_t> code = Fill(kSample, std::size(kSample));
   return code;
 }
 
 const std::vector<uint8_t>& Code64() {
+  if (!code64File.bytes.empty()) return code64File.bytes;
   static const std::vector<uint8_t> code = Fill(kSample64, std::size(kSample64));
   return code;
 }
@@ -189,12 +243,44 @@
 // either setting has to be made there too.
 BENCHMARK(BM_Objdump64)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseRealTime();
 
+// Loads the files named by --code32= and --code64= and removes these arguments, because the benchmark
+// library rejects those it does not know. The other arguments keep their order. When an option is
+// repeated, the last file counts. False when a file cannot be used.
+bool TakeCodeFiles(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    CodeFile* file = nullptr;
+    for (CodeFile* candidate : {&code32File, &code64File}) {
+      if (argument.rfind(candidate->option, 0) == 0) file = candidate;
+    }
+    if (file == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    file->name = argument.substr(std::strlen(file->option));
+    if (!Load(*file)) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// What the comparisons call the code: the file's name without its folder, or the sample's size.
+std::string CodeName(const CodeFile& file) {
+  if (file.bytes.empty()) return "64 KiB";
+  return std::filesystem::path(file.name).filename().string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeCodeFiles(argc, argv)) return 1;
+  const std::string vs32 = CodeName(code32File) + " vs objdump text";
+  const std::string vs64 = CodeName(code64File) + " vs objdump text";
   return zdbbench::RunWithRatios(argc, argv,
-                                 {{"x86 decode 64 KiB vs objdump text", "BM_Decode", "BM_Objdump/iterations:20/real_time"},
-                                  {"x86 text 64 KiB vs objdump text", "BM_Text", "BM_Objdump/iterations:20/real_time"},
-                                  {"x86-64 decode 64 KiB vs objdump text", "BM_Decode64", "BM_Objdump64/iterations:20/real_time"},
-                                  {"x86-64 text 64 KiB vs objdump text", "BM_Text64", "BM_Objdump64/iterations:20/real_time"}});
-}
+                                 {{"x86 decode " + vs32, "BM_Decode", "BM_Objdump/iterations:20/real_time"},
+                                  {"x86 text " + vs32, "BM_Text", "BM_Objdump/iterations:20/real_time"},
+                                  {"x86-64 decode " + vs64, "BM_Decode64", "BM_Objdump64/iterations:20/real_time"},
+                                  {"x86-64 text " + vs64, "BM_Text64", "BM_Objdump64/iterations:20/real_time"}});
+}
